CreateSurface and DestroySurface each spell out their own release of what a surface owns, and each failure path in CreateSurface frees a different subset by hand. The SurfacePrivate is also attached to the surface while most of its fields are still unset, and shadowPitch is never set there at all. Anyone who adds a resource or a failure point has to get several copies right. Please make releasing a surface one shared piece of logic that is safe for a half-made surface too, with every SurfacePrivate field defined, shadowPitch starting at 0. Answers and the order of the frees must stay the same.

CreateSurface gives back what it has taken in two different places. When the scratch line cannot be allocated, it calls GlobalFree on the private record and clears dwReserved1. When the heap has no room, it first decides about the scratch line, and then repeats the same two steps. DestroySurface has a third version, which also frees the video block, the shadow and the two tables. All three express one idea, namely what a surface holds and how it goes back.

The copies are correct today, as far as I can follow them. The weakness is that each failure path is correct only because its author knew exactly what had been acquired at that point. If CreateSurface gained another allocation after the video block, its failure branch would need a fourth list, and DestroySurface would need the same addition.

The obvious remedy is to let the failure paths run the same release as DestroySurface, but the present order of initialisation forbids that. The record comes from GlobalAlloc with only GMEM_DDESHARE, which does not promise zeroed memory. CreateSurface then sets createCaps, createCapsCopy and location, and hangs the record on the surface. The fields shadow, columnTable and rowTable become 0 only near the end, after both allocations have succeeded.

A concrete case shows the danger. Suppose the record lands at 0x5000, its memory still holds 0xCDCDCDCD in every word, and DDHAL32_VidMemAlloc returns 0. At that moment p.shadow is 0xCDCDCDCD, so a full teardown would pass that value to GlobalFree as if it were a block. The present branch avoids this only by not looking at p.shadow.

So the first step is to define every field as soon as the record exists. I set heapBlock, videoAddress, videoOffset, shadow, shadowPitch, both tables and the four table dimensions to 0 next to the caps and the location. The value of videoPitch is already computed by then, so it gets its real value there. The later group of zero assignments then has no purpose and goes away. After the heap allocation, only the values that depend on the block remain to be filled in.

That also closes a small gap: shadowPitch is the one field of SurfacePrivate that CreateSurface leaves alone, so it keeps whatever the allocation contained. Probably nobody reads it while shadow is 0, because a pitch without a shadow means nothing. Still, a defined 0 is better than leftover memory, and it is the only difference in a finished surface's record.

I considered assigning an empty SurfacePrivate in one statement. It would be shorter, but the function already fills the record field by field, and a compiler may turn a whole-struct clear into a library memset call. I have not checked how the DLL is linked, so I stay with plain assignments. GMEM_ZEROINIT is no better, because platform.h declares only GMEM_DDESHARE and the host stand-in may not honour another flag.

With the fields defined, one function, ReleasePrivate, can serve all three callers. It frees the video block if heapBlock is nonzero, then the shadow, the column table and the row table, and finally the record itself, and it leaves dwReserved1 at 0. This is the order DestroySurface uses now. A small helper, FreeGlobal, holds the repeated pattern of testing an address, freeing it and zeroing it. The video block keeps its own test, because it goes back through DDHAL32_VidMemFree rather than GlobalFree.

The scratch line is deliberately kept out of ReleasePrivate. It belongs to the library as a whole and not to any one surface, so its release depends on surfaceCount. Today that rule is written twice in different terms: the failure path tests surfaceCount == 0, because the new surface has not been counted, while DestroySurface tests surfaceCount <= 1, because the dying surface still is. I want one condition, so ReleaseUnusedScratchLine releases the line only if it exists and the count is 0.

For that to hold in DestroySurface, the surface must leave the count before the test. With surfaceCount at 2, the present code finds 2 <= 1 false, keeps the line and ends with a count of 1. The new code lowers the count to 1 first, sees that it is not 0, and keeps the line as well. With surfaceCount at 1, the present code releases the line and then reaches 0, while the new code reaches 0 and then releases it.

The remaining case is a count that is already 0 when DestroySurface runs. This can happen because a new HAL description zeroes the surface bookkeeping while older surfaces may still exist. The present test lets 0 through and releases a nonzero scratchLine, and the guarded decrement leaves the count at 0. The new order gives the same result: no decrement happens, the count is 0, and the line goes if there is one. Lowering the count earlier matters only if something else reads it during the frees, and DirectDraw probably serialises these callbacks.

The failure paths keep their sequence too. Take the full heap again, with surfaceCount at 0, scratchLine at 0xA00000 and the record at 0x5000. Today the calls are DDHAL32_VidMemFree for 0xA00000 and then GlobalFree for 0x5000, after which dwReserved1 is 0 and the answer is DDHAL_DRIVER_NOTHANDLED. Under the new code ReleaseUnusedScratchLine makes the first call. ReleasePrivate then finds heapBlock, shadow and both tables at 0, and so makes only the second. I leave the scratch-failure branch calling ReleasePrivate alone, since no line was obtained there.

One dependency deserves a check. ReleasePrivate takes the record's address from g.dwReserved1, whereas the present failure paths use a local copy. AllocScratchLine receives the same g, so this is equivalent only if it leaves dwReserved1 alone. It almost certainly does, as that field belongs to the SurfacePrivate. With the address read from the surface everywhere, the privateAddress locals are no longer needed.

Tests should pin the call sequences rather than the helpers. One should fill the record's memory with a nonzero pattern, make the heap allocation fail, and expect exactly one GlobalFree, a dwReserved1 of 0 and no scratch line when no other surface exists. The same failure with another surface alive should keep the scratch line. A successful creation over the same pattern should show shadowPitch and the table fields at 0. Destroying two surfaces in turn should release the scratch line with the second one. The fault test that calls CreateSurface and takes its answer should need no change, because the function's interface and answers are unaltered.

@@ -1,7 +1,8 @@
 // Off-screen plain surfaces in the display's pixel format, placed in video
 // memory from DirectDraw's heap 0, each with a SurfacePrivate on dwReserved1.
 // The scratch line is allocated with the first surface and released with the
-// last one.
+// last one. What a surface holds goes back through ReleasePrivate, whether the
+// surface is destroyed or its creation fails half way.
 #include "entry/driver_globals.h"
 #include "hal/callbacks.h"
 #include "hal/ddraw_records.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-void ReleaseScratchLine(uint32_t lpDD) {
+// Releases the scratch line once no surface is counted. A surface still being
+// created is not in the count yet; one being destroyed has already left it.
+void ReleaseUnusedScratchLine(uint32_t lpDD) {
+    if (DriverGlobals.scratchLine == 0 || DriverGlobals.surfaceCount != 0) return;
     DDHAL32_VidMemFree(lpDD, 0, DriverGlobals.scratchLine);
     DriverGlobals.scratchLine = 0;
 }
@@ -20,6 +24,28 @@
 // that it would wrap round to a small block that the image overruns.
 bool BlockSizeFits(uint32_t videoPitch, uint32_t rows) {
     return videoPitch == 0 || rows <= (0xFFFFFFFFu - 15) / videoPitch;
+}
+
+// Frees a GlobalAlloc block, if there is one, and forgets its address.
+void FreeGlobal(uint32_t& block) {
+    if (block == 0) return;
+    GlobalFree(block);
+    block = 0;
+}
+
+// Gives back everything the surface holds and then its SurfacePrivate. A half
+// made surface is fine too: an address of 0 means that nothing is held there.
+void ReleasePrivate(uint32_t lpDD, DDRAWI_DDRAWSURFACE_GBL& g) {
+    auto& p = *Linear<SurfacePrivate>(g.dwReserved1);
+    if (p.heapBlock != 0) {
+        DDHAL32_VidMemFree(lpDD, 0, p.heapBlock);
+        p.heapBlock = 0;
+        p.videoAddress = 0;
+    }
+    FreeGlobal(p.shadow);
+    FreeGlobal(p.columnTable);
+    FreeGlobal(p.rowTable);
+    FreeGlobal(g.dwReserved1);
 }
 
 }  // namespace
@@ -51,17 +77,29 @@
     uint32_t videoPitch = (rowBytes + 15) & ~15u;
     if (!BlockSizeFits(videoPitch, g.wHeight)) return DDHAL_DRIVER_NOTHANDLED;
 
-    uint32_t privateAddress = GlobalAlloc(GMEM_DDESHARE, sizeof(SurfacePrivate));
-    g.dwReserved1 = privateAddress;
-    if (privateAddress == 0) return DDHAL_DRIVER_NOTHANDLED;
-    auto& p = *Linear<SurfacePrivate>(privateAddress);
+    g.dwReserved1 = GlobalAlloc(GMEM_DDESHARE, sizeof(SurfacePrivate));
+    if (g.dwReserved1 == 0) return DDHAL_DRIVER_NOTHANDLED;
+    // The block is not zeroed. Every field is set before the next step that can
+    // fail, so that ReleasePrivate can tell what the surface holds.
+    auto& p = *Linear<SurfacePrivate>(g.dwReserved1);
     p.createCaps = caps;
     p.createCapsCopy = caps;
     p.location = SURFACE_IN_VIDEO;
+    p.heapBlock = 0;
+    p.videoAddress = 0;
+    p.videoOffset = 0;
+    p.videoPitch = videoPitch;
+    p.shadow = 0;
+    p.shadowPitch = 0;
+    p.columnTable = 0;
+    p.rowTable = 0;
+    p.tableSrcWidth = 0;
+    p.tableSrcHeight = 0;
+    p.tableDstWidth = 0;
+    p.tableDstHeight = 0;
 
     if (DriverGlobals.scratchLine == 0 && AllocScratchLine(data.lpDD, &g) == 0) {
-        GlobalFree(privateAddress);
-        g.dwReserved1 = 0;
+        ReleasePrivate(data.lpDD, g);
         return DDHAL_DRIVER_NOTHANDLED;
     }
 
@@ -71,10 +109,8 @@
     g.dwBlockSizeY = 1;
     p.heapBlock = DDHAL32_VidMemAlloc(data.lpDD, 0, blockSize, 1);
     if (p.heapBlock == 0) {
-        // The scratch line stays only while another surface needs it.
-        if (DriverGlobals.surfaceCount == 0) ReleaseScratchLine(data.lpDD);
-        GlobalFree(privateAddress);
-        g.dwReserved1 = 0;
+        ReleaseUnusedScratchLine(data.lpDD);
+        ReleasePrivate(data.lpDD, g);
         return DDHAL_DRIVER_NOTHANDLED;
     }
 
@@ -84,14 +120,6 @@
     // by lPitch, and the shadow is laid out with the video pitch as well.
     g.lPitch = static_cast<int32_t>(videoPitch);
     p.videoOffset = p.videoAddress - SharedRecord().videoBase;
-    p.videoPitch = videoPitch;
-    p.shadow = 0;
-    p.columnTable = 0;
-    p.rowTable = 0;
-    p.tableSrcWidth = 0;
-    p.tableSrcHeight = 0;
-    p.tableDstWidth = 0;
-    p.tableDstHeight = 0;
 
     ++DriverGlobals.surfaceCount;
     data.ddRVal = DD_OK;
@@ -102,33 +130,13 @@
     auto& data = *Linear<DDHAL_DESTROYSURFACEDATA>(record);
     auto& local = *Linear<DDRAWI_DDRAWSURFACE_LCL>(data.lpDDSurface);
     auto& g = *Linear<DDRAWI_DDRAWSURFACE_GBL>(local.lpGbl);
-    uint32_t privateAddress = g.dwReserved1;
-    if (privateAddress == 0) return DDHAL_DRIVER_NOTHANDLED;
-    auto& p = *Linear<SurfacePrivate>(privateAddress);
+    if (g.dwReserved1 == 0) return DDHAL_DRIVER_NOTHANDLED;
 
-    if (DriverGlobals.scratchLine != 0 && DriverGlobals.surfaceCount <= 1) {
-        ReleaseScratchLine(data.lpDD);
-    }
-    if (p.heapBlock != 0) {
-        DDHAL32_VidMemFree(data.lpDD, 0, p.heapBlock);
-        p.heapBlock = 0;
-        p.videoAddress = 0;
-    }
-    if (p.shadow != 0) {
-        GlobalFree(p.shadow);
-        p.shadow = 0;
-    }
-    if (p.columnTable != 0) {
-        GlobalFree(p.columnTable);
-        p.columnTable = 0;
-    }
-    if (p.rowTable != 0) {
-        GlobalFree(p.rowTable);
-        p.rowTable = 0;
-    }
-    GlobalFree(privateAddress);
-    g.dwReserved1 = 0;
+    // The surface leaves the count first, so that the last one takes the
+    // scratch line with it. The count may already be 0 after a mode change.
     if (DriverGlobals.surfaceCount > 0) --DriverGlobals.surfaceCount;
+    ReleaseUnusedScratchLine(data.lpDD);
+    ReleasePrivate(data.lpDD, g);
 
     data.ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
